The intro can be skipped only by touching the screen, so a player on a keyboard, or one pressing Android's back key, has to wait. Let the back key, Enter and Escape skip it as a touch does, but without the haptic pulse.

The skip in StartLoadingOnTouchOrTime hangs on PrimaryPointerDown() alone. When it is false, the only other way on is the branch that waits for VideoTime() to reach kWhiteTime, which is 3.25 seconds. Input already reports the back key through GetBackKeyDown() and Enter and Escape through GetKeyDown(), but this step asks for none of them, so pressing one of these keys has no effect on the skip.

I put the key check in a small file-local function, SkipKeyDown, which takes the Input and returns true when one of the three keys went down in this frame. Widening PrimaryPointerDown() would be shorter, but its name would then be wrong, and the caller could no longer tell a finger from a key. That difference matters for the haptic pulse, which acknowledges a finger on the screen and makes little sense for a key. I therefore keep the touch result in a local, touched, and require it before PlayMediumHaptic() can run. A touch still needs HAPTIC_ENABLED to be 1, and a frame with both a touch and a key counts as a touch.

Take Enter pressed when VideoTime() is 1.0. Today the condition is false and 1.0 is below 3.25, so skipped stays false and the intro plays on. With the key accepted, skipped and selfSkipped become true and StartLoadingGameScene() runs in that frame, while UntilWhite is not set because 1.0 is not above kWhiteTime. If a long frame brings Escape at 3.3, the key takes the touch branch instead of the timed one, so UntilWhite and selfSkipped are both set.

A second press does not start a second load, because the whole block is guarded by skipped. Input clears its keys at the end of each frame, so the press that skips should not reach the game scene as well. A test should press each of the three keys early in the intro, check skipped and selfSkipped, and check that no haptic plays, while a touch with haptics enabled still plays one.

@@ -10,6 +10,15 @@
 #include "platform/storage/SecureStore.h"
 
 namespace quenvale {
+
+namespace {
+
+// A key that skips the intro as a touch does went down in this frame: the back key, Enter or Escape.
+bool SkipKeyDown(const Input& input) {
+  return input.GetBackKeyDown() || input.GetKeyDown(Key::Enter) || input.GetKeyDown(Key::Escape);
+}
+
+}  // namespace
 
 bool SplashScene::UntilWhite = false;
 
@@ -72,13 +81,15 @@
 
 bool SplashScene::StartLoadingOnTouchOrTime() {
   if (!skipped) {
-    if (PrimaryPointerDown()) {
+    const bool touched = PrimaryPointerDown();
+    if (touched || SkipKeyDown(engine().input())) {
       if (VideoTime() > kWhiteTime)
         UntilWhite = true;
       skipped = true;
       selfSkipped = true;
       StartLoadingGameScene();
-      if (store_ && store_->GetInt(keys::HAPTIC_ENABLED, 1) == 1)
+      // The pulse answers a finger on the screen; a key press gets none.
+      if (touched && store_ && store_->GetInt(keys::HAPTIC_ENABLED, 1) == 1)
         PlayMediumHaptic();
     } else if (VideoTime() >= kWhiteTime) {
       if (GameObject* logo = Vostrel.get())
